The status widget can contradict itself after a break. If the snapshot was taken while a break was on screen and recorded when that break ends, the badge keeps saying "休息中" after that moment, until a newer snapshot arrives or this one goes stale. Meanwhile the next-break block has already moved on to the countdown or to a pause. Once the recorded end has come, the badge should speak of what holds at the entry's date, in agreement with the block. Snapshots that do not record an end must still show "休息中", and meeting mode must still take precedence over them.

The badge and the next-break block both draw on `snapshot.reminder()`, but they do not treat a finished break alike. `nextBreakBlock` leaves the decision to `ReminderState::block`, which judges the facts at the date it is given. `status` asks `reminder.kind(entryDate)` as well, but then adds a condition of its own: if the snapshot's mode is `resting` and the kind is anything but `meeting`, the badge says "休息中".

That extra condition is the cause. The comment above it gives its purpose: a snapshot from an older application that did not say when its break ends should still say that it rests. The condition never checks whether the end is missing, though. It also matches a snapshot that carries `breakEndsAt`, including one whose end has already passed. `ReminderState` promises that an end that has come speaks no more, precisely so that a widget between two snapshots stays truthful, and the badge overrides that promise.

Take a snapshot in mode `resting`, updated at second 940, with `breakEndsAt` 1000 and `pausedUntil` 2000, and an entry dated 1010. The snapshot is 70 seconds old, well inside the 180 seconds allowed before it counts as stale. At 1010 the break is over and the kind is `paused`, so the block speaks of the pause. The present `status` finds mode `resting` and a kind other than `meeting`, and returns "休息中" in green. With the new condition the recorded end rules out the fallback, the kind is not `countdown`, and the badge takes its words from `badge` in the secondary colour, matching the block.

Without the pause, the kind at 1010 is `countdown`. The badge still says "休息中" today; afterwards it goes past both the resting and the reminder branches. The idle check does not match mode `resting` either, so the badge reaches what follows, which speaks of fatigue. I think that is the right answer: the block is counting down again, and the ring shows the fatigue figure from the same snapshot. I don't want a separate word for "the break has just ended", because no other surface says it and it would need a new translated text.

The fallback itself has to stay. If the same snapshot has no `breakEndsAt`, nothing in it tells when the rest is over, and the mode is the only evidence. It gives "休息中" now and must continue to do so, even when a pause is also recorded. Meeting mode remains the one kind that outranks it. I therefore narrow the fallback to a missing end rather than dropping it and relying on `inBreak` alone.

I considered comparing `breakEndsAt` with the entry's date directly in `status`. That would put a second rule for when an end has come beside the one in `ReminderState::kind`, and the two could differ at the exact second. Testing only whether an end was recorded avoids this: if there is one, `kind` decides alone, and `inBreak` is the only way to "休息中". The decision goes into a small function, `isResting`, where the reason for the fallback can be written next to it.

I also want the badge and the block to start from the same reading. Today `status` passes the UTC entry date to the reminder, while `nextBreakBlock` converts it to local time first. Both are the same instant, so `kind` cannot differ, but `ReminderState` says times in the zone of the date it receives. A small `Moment` structure, holding the local date, the reminder state and its kind, is built by `momentOf` and used by both functions. The block's text stays as it is, since it gets the same local date as before. The badge is only a word or two, so the zone should make no difference to it now. The staleness check keeps using `entryDate` and still comes first.

No signature changes, so the painter still calls `status` and `nextBreakBlock` as it does now. The helpers belong in the unnamed namespace beside `Texts`, and as they name `ReminderState` in their own declarations, I include its header directly. No displayed string is new, so the translations need no additions.

Tests should pin down the resting snapshot on both sides of its recorded end: "休息中" before it, and at the end and just after it the same subject as the block, once with a pause and once without. A resting snapshot with no recorded end should keep "休息中", and with meeting mode on it should show the meeting badge instead. A stale snapshot should still say "未在统计" whatever its break fields hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StatusViewLogic.h"
 
+#include "ReminderState.h"
 #include "WholeNumbers.h"
 #include "WidgetTheme.h"
 
@@ -15,6 +16,34 @@
 {
     Q_DECLARE_TR_FUNCTIONS(StatusViewLogic)
 };
+
+// What the reminders say at an entry's date. The badge and the next-break block both start from it, so that
+// they speak of the same fact.
+struct Moment
+{
+    // In the person's own time: entry dates are in UTC.
+    QDateTime date;
+    ReminderState reminder;
+    ReminderState::Kind kind;
+};
+
+Moment momentOf(const WidgetSnapshot& snapshot, const QDateTime& entryDate)
+{
+    const QDateTime date = entryDate.toLocalTime();
+    const ReminderState reminder = snapshot.reminder();
+    return {date, reminder, reminder.kind(date)};
+}
+
+// A break whose recorded end has come is over, even if the snapshot was taken during it. Only a snapshot that
+// does not say when its break ends is taken at its mode's word, and there meeting mode speaks first.
+bool isResting(const WidgetSnapshot& snapshot, const Moment& moment)
+{
+    if (moment.kind == ReminderState::Kind::inBreak) {
+        return true;
+    }
+    return snapshot.mode == WidgetSnapshot::Mode::resting && !snapshot.breakEndsAt.has_value() &&
+           moment.kind != ReminderState::Kind::meeting;
+}
 
 } // namespace
 
@@ -33,16 +62,13 @@
     if (snapshot.isStale(entryDate)) {
         return {Texts::tr("未在统计"), WidgetTheme::secondary()};
     }
-    // The panel's words: a break on screen, meeting mode, a pause, a break put off or held back. A snapshot
-    // of a Tavrin that did not say when its break ends still says that it rests.
-    const ReminderState reminder = snapshot.reminder();
-    const ReminderState::Kind kind = reminder.kind(entryDate);
-    if (kind == ReminderState::Kind::inBreak ||
-        (snapshot.mode == WidgetSnapshot::Mode::resting && kind != ReminderState::Kind::meeting)) {
+    // The panel's words: a break on screen, meeting mode, a pause, a break put off or held back.
+    const Moment moment = momentOf(snapshot, entryDate);
+    if (isResting(snapshot, moment)) {
         return {Texts::tr("休息中"), WidgetTheme::breakGreen()};
     }
-    if (kind != ReminderState::Kind::countdown) {
-        return {reminder.badge(entryDate), WidgetTheme::secondary()};
+    if (moment.kind != ReminderState::Kind::countdown) {
+        return {moment.reminder.badge(moment.date), WidgetTheme::secondary()};
     }
     if (snapshot.mode == WidgetSnapshot::Mode::idle) {
         return {Texts::tr("空闲中"), WidgetTheme::statusTeal()};
@@ -65,8 +91,8 @@
 
 std::pair<QString, QString> nextBreakBlock(const WidgetSnapshot& snapshot, const QDateTime& entryDate)
 {
-    // In the person's own time: entry dates are in UTC.
-    const ReminderState::Block block = snapshot.reminder().block(entryDate.toLocalTime());
+    const Moment moment = momentOf(snapshot, entryDate);
+    const ReminderState::Block block = moment.reminder.block(moment.date);
     return {block.title, block.value};
 }
 
